The two-PC tests of the save protocol cover just one way for a wait to end: the other PC commits its change. Missing are the cases where that PC takes its change or its deletion back, or where the deletion stands, and the case where it gives up a code this PC is waiting to store. Please cover them, so that a waiting save is known to store its row, be refused as changed, or report the row as not found. A failure of the other PC's delayed commit must also show up in the test that relies on it, since today it is silently dropped.

Two tests here depend on a second PC that ends its transaction while a save of this PC is waiting. In the voucher test, the other PC holds an uncommitted amount of 20 on a row. In the collision test, it holds the code `X1`. Both start a `std::thread` that sleeps 300 ms and then calls `ot.commit()`. No other ending is tried in either test, although a real save on another PC can also fail and roll back, and another PC can delete a row as well as change it.

The second weakness is in the thread itself. Its body is `try { ot.commit(); } catch (...) {}`, so an error from the commit disappears. The catch is needed, because an exception that leaves a thread's function ends the whole program. Dropping the error is not needed. If that commit failed, the voucher test would complain about the state of this PC's document, and the collision test about the result of `kaydet`. Neither would name the real cause.

The setup is also written out by hand each time. The voucher test, the collision test and the test about blocks of codes each declare an `fb::Connection`, fill an `fb::ConnectParams` with the database path, open the connection and put a transaction on it. `SignedIn` already offers `otherPc()`, which returns an open connection of its own. Adding further cases on top of three copies of that setup would make the gap more expensive to close than it has to be.

I therefore want one small class in the anonymous namespace that stands for the other PC. It owns the connection from `otherPc()` and a public transaction `tr` on it. The connection has to be declared before the transaction, because members are destroyed in reverse order and the transaction must go first. `endSoon` ends the transaction after the same 300 ms, by commit or by rollback, and `finish` waits for the thread and returns the error text.

The error text is handed over through a plain `QString` member. The thread writes it and the test reads it only after the join, so no lock is required. I prefix the text, so that even an exception with an empty message gives a non-empty result. Each test that uses `endSoon` then compares `finish()` with an empty string before it looks at its own outcome. A broken commit is thus reported first and in its own words.

The destructor calls `finish` as well. The present tests place `t.join()` before the first check, because a failing `QCOMPARE` returns from the function and destroying a joinable thread terminates the program. That rule is easy to forget in a new test. With the join in the destructor, an early return is safe, and a second call to `finish` does no harm, because it joins only while the thread is joinable.

An alternative would be to keep the lambdas and only copy the exception text into a local variable. That would fix the lost error, but it would leave the join order to each test and repeat the choice between commit and rollback. Another would be to end the other transaction from inside the document's own lambda. That would need no thread, but the save would then never meet a row that is still held, and the wait is precisely what these tests are about.

For the missing endings I add one data-driven test with two flags, whether the other PC deletes or changes the row and whether it commits. That gives four rows. The document reads the stored date with `tarihKontrol` and then calls `guncelle` with the version read before the other PC wrote. I use `HareketYazici` directly, because its contract separates the outcomes: a missing row is `KayitBulunamadi`, and a row whose version has moved on is `KayitDegisti`.

The expected values follow from that contract. Take a row with `BORC` 10 that the other PC sets to 11 without committing, while this PC wants to store 30. If the other PC rolls back, the row is still the version that was loaded, so the document ends as `Yazildi` and 30 is stored. If it commits, the version has changed, so the result is `Degisti` and 30 is not there. Today the voucher test checks only the second of these two endings.

With a deletion, the rollback again leaves the loaded version in place and the save goes through. A committed deletion must end as `Bulunamadi`, not as `Degisti`, although the save started while the row was still visible to it. `fb::Error` counts a waited-for row that was changed or deleted as a lock conflict, and `belgeYaz` writes such a document again. The next run then finds no row. This is the ending that could most easily be confused with a change made elsewhere.

The collision test gets the same treatment. With the commit, the first run chooses `X1`, collides, and a later run sees the committed row and takes `X2`, so two rows carry these codes. With the rollback, `X1` is free again, so this PC must store `X1` itself and exactly one row carries either code. Under the present lines only the first input exists, and its count of 2 does not say which code the save ended with. I record the code of the last run and compare it too.

I have to be careful about the number of runs. With the commit, at least two are required, and that check stays as it is. With the rollback, the waiting insert may simply go on, or the document may be written again, and both are correct. I therefore demand two runs only where the other PC commits, and let the stored code and the row count decide the other case. A fixed run count there would tie the test to engine behaviour that the protocol does not promise.

In the new test I check the stored amount as well as the state. A count of rows with this ID and `BORC` equal to 30 must be 1 after `Yazildi` and 0 after the other two results. That catches a document that reports a refusal but leaves its amount behind. It also works for a deleted row, where reading a single column would have no row to read from.

The test about blocks needs no delayed end, because it rolls the other transaction back itself. There I only replace the hand-made connection and keep `ot` as a reference to the transaction, so the draws that follow still use that name. Every check in the voucher and collision tests remains, including the amount of 20 after the refused edit and the minimum of two runs after a commit. The program's own code is untouched, since the new cases only pin down what its headers already state.

@@ -41,6 +41,50 @@
     q.bind("K", code.isEmpty() ? QVariant() : QVariant(code)).bind("T", d);
     return q.exec().value("ID").toLongLong();
 }
+
+// Another PC: a connection of its own and a transaction on it. What is written on tr stays
+// uncommitted, and so holds its rows and codes, until the transaction ends.
+class OtherPc
+{
+    std::unique_ptr<fb::Connection> m_conn; // declared before tr, which must be destroyed first
+    std::thread m_end;
+    QString m_error;
+
+public:
+    fb::Transaction tr;
+
+    explicit OtherPc(const kvtest::SignedIn &db) : m_conn(db.otherPc()), tr(*m_conn) {}
+    // A failing check returns from the test at once, and destroying a thread that is still joinable
+    // would end the program.
+    ~OtherPc() { finish(); }
+
+    // Ends the transaction in 300 ms, so that a save started now meets what it still holds.
+    void endSoon(bool commits)
+    {
+        m_end = std::thread([this, commits] {
+            QThread::msleep(300);
+            // An exception that left this function would end the whole program; it is kept for
+            // finish() instead.
+            try {
+                if (commits)
+                    tr.commit();
+                else
+                    tr.rollback();
+            } catch (const std::exception &e) {
+                m_error = QStringLiteral("other PC: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                m_error = QStringLiteral("other PC: unknown exception");
+            }
+        });
+    }
+    // Waits for that end and returns its error; empty when the transaction ended as asked.
+    QString finish()
+    {
+        if (m_end.joinable())
+            m_end.join();
+        return m_error;
+    }
+};
 } // namespace
 
 class TestSaveProtocol : public QObject
@@ -520,26 +564,19 @@
 
         // A connection of its own is needed, because two PCs are two separate sessions that can
         // wait on each other's rows.
-        fb::Connection other;
-        fb::ConnectParams p;
-        p.database = m_db->databasePath();
-        other.open(p);
-        fb::Transaction ot(other);
+        OtherPc pc(*m_db);
         // Copied before either side changes anything, so both edits start from the same ID and the
         // same version.
         CariDekontBelgesi o = b;
         o.tutar = 20;
         // the other PC holds its change uncommitted while this PC saves
-        cariDekontYaz(ot, o);
-        // The commit comes 300 ms later, so the save below meets a row that is still held. An
-        // exception that left the thread's function would end the whole program, hence the
-        // catch-all.
-        std::thread t([&] { QThread::msleep(300); try { ot.commit(); } catch (...) {} });
+        cariDekontYaz(pc.tr, o);
+        // The commit comes a moment later, so the save below meets a row that is still held.
+        pc.endSoon(true);
         b.tutar = 30;
         const BelgeSonucu r = belgeYaz([&](fb::Transaction &x) { cariDekontYaz(x, b); });
-        // The join stands before the first check: a failing QCOMPARE would return from the test
-        // with the thread still joinable, and destroying it then ends the program.
-        t.join();
+        // Checked first: without the other PC's commit the results below would mean nothing.
+        QCOMPARE(pc.finish(), QString());
         QCOMPARE(r.durum, BelgeSonucu::Degisti);
         QCOMPARE(r.red.text, kayitDegistiMetni());
         // The other PC's 20 stands; the refused edit did not write its 30 over it.
@@ -554,6 +591,49 @@
         // The version held is out of date as well, but with no row left the answer is "not found"
         // and not "changed elsewhere".
         QCOMPARE(belgeYaz([&](fb::Transaction &x) { cariDekontYaz(x, b); }).durum, BelgeSonucu::Bulunamadi);
+    }
+
+    // The four ways a wait for another PC's row can end. Taken back, a change or a deletion leaves
+    // the version this PC loaded, and the save goes through; a change that stands refuses it, and a
+    // deletion that stands is "not found", not "changed elsewhere".
+    void waitingEditFollowsTheOtherPc_data()
+    {
+        QTest::addColumn<bool>("deletes"); // else the other PC changes the row
+        QTest::addColumn<bool>("commits"); // else it rolls back
+        QTest::addColumn<int>("durum");
+        QTest::newRow("change taken back") << false << false << int(BelgeSonucu::Yazildi);
+        QTest::newRow("change committed") << false << true << int(BelgeSonucu::Degisti);
+        QTest::newRow("deletion taken back") << true << false << int(BelgeSonucu::Yazildi);
+        QTest::newRow("deletion committed") << true << true << int(BelgeSonucu::Bulunamadi);
+    }
+    void waitingEditFollowsTheOtherPc()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, commits);
+        QFETCH(int, durum);
+        fb::Transaction &tr = frmDmDac->FDTransSORGU;
+        const qint64 id = insertDebit(tr, QDate::currentDate());
+        // Committed, or the other PC could not see the row.
+        tr.commit();
+        const qint64 surum = hareketSurumu(tr, cariHareketleri(), id);
+        QVERIFY(surum != 0);
+
+        OtherPc pc(*m_db);
+        const QString sql = deletes ? QStringLiteral("DELETE FROM TBLCARIHAR WHERE ID = %1")
+                                    : QStringLiteral("UPDATE TBLCARIHAR SET BORC = 11 WHERE ID = %1");
+        fb::Query(pc.tr, sql.arg(id)).exec();
+        pc.endSoon(commits);
+        const BelgeSonucu r = belgeYaz([&](fb::Transaction &x) {
+            HareketYazici y(x);
+            // Reads the row as stored, which does not wait; the update after it does.
+            y.tarihKontrol(cariHareketleri(), id);
+            y.guncelle(cariHareketleri(), id, HareketSatiri().tutar(gcKod::C(), 30), surum);
+        });
+        QCOMPARE(pc.finish(), QString());
+        QCOMPARE(int(r.durum), durum);
+        // 30 is this PC's amount: stored when the save went through, and left nowhere otherwise.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TBLCARIHAR WHERE ID = %1 AND BORC = 30").arg(id)).toInt(),
+                 r.durum == BelgeSonucu::Yazildi ? 1 : 0);
     }
 
     void updateOfVanishedRowFails()
@@ -678,17 +758,23 @@
         QCOMPARE(rec.messages.first().defaultAnswer, msg::Answer::No);
     }
 
+    void collidingCodeIsDrawnAgain_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("ownCode"); // what this PC's save ends up with
+        QTest::newRow("the other save stands") << true << "X2";
+        QTest::newRow("the other save is taken back") << false << "X1";
+    }
     void collidingCodeIsDrawnAgain()
     {
+        QFETCH(bool, commits);
+        QFETCH(QString, ownCode);
+        QString own; // the code of the last run, the one that is committed
         // another PC holds code X1 in a transaction it has not committed yet
-        fb::Connection other;
-        fb::ConnectParams p;
-        p.database = m_db->databasePath();
-        other.open(p);
-        fb::Transaction ot(other);
+        OtherPc pc(*m_db);
         // The code is stored but not committed: this PC cannot see it, yet storing the same code
         // has to wait until the other transaction ends.
-        insertDebit(ot, QDate::currentDate(), QStringLiteral("X1"));
+        insertDebit(pc.tr, QDate::currentDate(), QStringLiteral("X1"));
 
         msg::Recorder rec;
         int runs = 0;
@@ -702,20 +788,23 @@
             // On the first run the count is 0, so X1 is chosen and its insert waits. After the
             // other commit that insert collides; the next run has a newer view, counts 1 and takes
             // X2.
+            // After a rollback X1 is free again and stays the code of this save.
             const bool taken = last.open().value("N").toInt() > 0;
-            insertDebit(tr, QDate::currentDate(), taken ? QStringLiteral("X2") : QStringLiteral("X1"));
-        };
-        // the first run waits on the other PC's uncommitted key; that PC commits
-        std::thread t([&] { QThread::msleep(300); try { ot.commit(); } catch (...) {} });
+            own = taken ? QStringLiteral("X2") : QStringLiteral("X1");
+            insertDebit(tr, QDate::currentDate(), own);
+        };
+        // the first run waits on the other PC's uncommitted key; that PC commits or rolls back
+        pc.endSoon(commits);
         const Sonuc s = kaydet(r);
-        // Joined before any check, since a check that fails leaves the function while the thread
-        // object still exists.
-        t.join();
+        QCOMPARE(pc.finish(), QString());
         QCOMPARE(s, Sonuc::Kaydedildi);
         // At least two runs, not exactly two: how often the document is repeated depends on
-        // timing.
-        QVERIFY(runs >= 2);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TBLCARIHAR WHERE HRKKOD IN ('X1','X2')")).toInt(), 2);
+        // timing. After a rollback the waiting insert may go on by itself, so one run is enough.
+        if (commits)
+            QVERIFY(runs >= 2);
+        QCOMPARE(own, ownCode);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TBLCARIHAR WHERE HRKKOD IN ('X1','X2')")).toInt(),
+                 commits ? 2 : 1);
     }
 
     void codesAreDrawnFromTheLastRowById()
@@ -846,11 +935,8 @@
         // two PCs draw a block at the same moment, before either stores a row;
         // a block drawn by a document that then failed is not given again
         m_db->resetCodeSeries();
-        fb::Connection other;
-        fb::ConnectParams p;
-        p.database = m_db->databasePath();
-        other.open(p);
-        fb::Transaction ot(other);
+        OtherPc pc(*m_db);
+        fb::Transaction &ot = pc.tr;
         fb::Transaction &tr = frmDmDac->FDTransSORGU;
         insertDebit(tr, QDate::currentDate(), QStringLiteral("CH0000000000050"));
         // The other PC has to see code 50, or its block would not start from the same row.
